When a string or boolean renderer setting holds a value of the wrong kind, the type mismatch shows the value and the expected class, but not which setting it came from. A render directive whose text isn't a String has the same problem. With several settings on one object, users have to guess which one to correct.

For settings read by name as a string or boolean, and for directive text, the error should also carry a hint naming the property and, where known, the class of the object holding it. Values of the right kind must read as before.

`readStringSetting` and `readBooleanSetting` both call `readSetting` and pass the result straight to `expectString` or `expectBoolean`. Those two functions receive only a `Value`, so the exception they build contains the value and the expected class and nothing else. The setting's name and the object are both at hand in the reader, but they are dropped at the moment they would help. `appendDirectiveText` has the same shape: it passes the result of `VmUtils::readTextProperty` to `expectString`, and the directive is forgotten.

This matters because the value alone rarely identifies its source. The JSON renderer reads `indent` through the string reader, and other renderers read `omitNullProperties` through the boolean one. A mismatch that shows the value 1 where a Boolean is expected doesn't tell the user which property to look at. No call node is passed on this path either, so I can't count on a source location to fill the gap.

The information therefore has to be added where the name is known, which is in the two readers and in `appendDirectiveText`. Giving the `expect` functions extra parameters is the other obvious route, but they are declared in the header, and many callers use them with a bare value. They have nothing to say about origin, so I leave their behaviour alone and only add a comment on `expectString` that explains why its error can't name a property.

I also considered catching the `VmException` in the readers and calling `setHint` on it. A catch around the whole expression would also intercept errors raised by `readSetting` itself, such as a missing member or a failure inside the member's own body. The hint would then overwrite whatever hint those errors carry, and it would describe a value that was never read. Testing the kind after the read has finished avoids this, because an error from the read passes through untouched.

For the text itself I use `withHint` on `VmExceptionBuilder`. The builder's `typeMismatch` supplies the message, its arguments and the program value labelled "Value", and the hint comes on top of these. `withMemberName` is also available, but it probably only feeds the stack frame display, which is of little use when there is no location. `withHint` replaces an earlier hint; `typeMismatch` is documented as setting the message, arguments and program value, so I expect nothing to be lost there.

Take a renderer object whose `omitNullProperties` holds the Int 1. Today `readBooleanSetting` throws the type mismatch against `Boolean` with the value 1 and no mention of `omitNullProperties`. With the change, the same mismatch has the hint "The value was read from property `omitNullProperties` of an object of class `...`.", where the last name is the display name of the renderer's class. If the property holds `false`, the function returns `false` both before and after.

The class name comes from `VmUtils::getClass` and `getDisplayName`, so a class outside the base module appears in its longer form. `getClass` can return null, for example when no base module is loaded. In that case the hint stops after the property name and reads "The value was read from property `indent`." This follows the approach of `classArgument`, which also makes sure that describing an error doesn't raise another one. The object is wrapped with `Value::ofHeap`, which takes its own reference and releases it when the temporary goes away.

Lifetime needs a little care. At present the temporary `Value` returned by `readSetting` stays alive until the end of the full expression, so calling `toUtf8` on the string inside it is safe. The new code keeps the value in a local variable, because it is needed both for the test and for the error. The string therefore remains referenced while `toUtf8` or `appendUtf8` runs. In `appendDirectiveText` the check still comes before the append, so `out` is unchanged when the text is of the wrong kind.

All three functions need the same exception, so I put its construction into one helper in an anonymous namespace, with a second helper that writes the sentence. Both are private to this translation unit, so no header changes and the existing signatures stay as they are. The overview comment says that the readers chain the two steps, which no longer tells the whole story, so it needs rewording as well.

A test should build an object whose string setting holds an Int and check that the mismatch still carries the same message key and the same "Value" entry, and that the hint names the property and the class. It should do the same for a boolean setting and for a directive whose `text` isn't a String, and there it should also check that `out` keeps its earlier content. One more case should read a setting that doesn't exist and confirm that the error is still the missing-member one, without the new sentence. Any expected report that covers these mismatches in full will need the extra hint, because that is the one visible difference.

@@ -13,14 +13,42 @@
 using namespace vyl::core::runtime;
 using Id = BaseModule::ClassId;
 
+namespace {
+
+// Says which property a value was read from, for the hint of a type mismatch. The class is left
+// out when none is found for the object, so writing the hint doesn't itself fail.
+std::string originHint(VmObjectLike* object, std::string_view name) {
+  std::string hint = "The value was read from property `";
+  hint.append(name).append("`");
+  if (VmClass* c = VmUtils::getClass(Value::ofHeap(object))) {
+    hint.append(" of an object of class `").append(c->getClassInfo().getDisplayName()).append("`");
+  }
+  hint.append(".");
+  return hint;
+}
+
+// The type mismatch of a value read from property `name` of `object`: the error that the `expect`
+// functions throw, with a hint that tells where the value came from.
+VmException memberMismatch(const Value& value, Id expected, VmObjectLike* object, std::string_view name) {
+  return VmExceptionBuilder()
+      .typeMismatch(value, baseClass(expected))
+      .withHint(originHint(object, name))
+      .build();
+}
+
+}  // namespace
+
 // Reads settings from renderer and parser objects and checks their types before native code uses
 // them. `readSetting` fetches a member by name, and the `expect` functions either unwrap the value
-// or throw a type mismatch. The string and boolean readers chain the two steps. The remaining
-// functions classify values for renderers and append the text of render directives.
+// or throw a type mismatch. The string and boolean readers do both steps for one named setting,
+// and their mismatch also tells which property held the value. The remaining functions classify
+// values for renderers and append the text of render directives.
 Value readSetting(VmObjectLike* object, std::string_view name, const ast::VylNode* callNode) {
   return VmUtils::readMember(object, MemberKey(Identifier::get(name)), callNode);
 }
 
+// Like the other `expect` functions, this one is given the value alone, so its error can't name
+// the property that held it. Code that knows the property throws `memberMismatch` instead.
 VmString* expectString(const Value& value) {
   if (!value.isString()) throw VmExceptionBuilder().typeMismatch(value, baseClass(Id::String)).build();
   return value.asString();
@@ -45,13 +73,18 @@
 }
 
 // No call node is passed, so the member is read with a null node. The text is returned as a
-// separate UTF-8 string.
+// separate UTF-8 string. The kind is tested after the read, so an error of the read itself (a
+// missing member, say) passes unchanged.
 std::string readStringSetting(VmObjectLike* object, std::string_view name) {
-  return expectString(readSetting(object, name))->toUtf8();
+  Value value = readSetting(object, name);
+  if (!value.isString()) throw memberMismatch(value, Id::String, object, name);
+  return value.asString()->toUtf8();
 }
 
 bool readBooleanSetting(VmObjectLike* object, std::string_view name) {
-  return expectBoolean(readSetting(object, name));
+  Value value = readSetting(object, name);
+  if (!value.isBoolean()) throw memberMismatch(value, Id::Boolean, object, name);
+  return value.asBoolean();
 }
 
 // A value for which no class is found is shown as the plain string "unknown", so building an error
@@ -82,9 +115,11 @@
 }
 
 // Adds to what `out` already holds. If the text isn't a String, the exception comes before
-// anything is appended.
+// anything is appended, and its hint names the `text` property and the directive's class.
 void appendDirectiveText(VmTyped* directive, std::string& out) {
-  expectString(VmUtils::readTextProperty(directive))->appendUtf8(out);
+  Value text = VmUtils::readTextProperty(directive);
+  if (!text.isString()) throw memberMismatch(text, Id::String, directive, "text");
+  text.asString()->appendUtf8(out);
 }
 
 }  // namespace vyl::core::stdlib
